When the Qt dispatcher is shut down, calls still queued never run, but they and everything they captured stay in memory until the event loop reaches them or the dispatcher is destroyed. Shutdown should destroy them before it returns, on the GUI thread, after releasing the workers that wait for them. What a queued call captured should also die on the GUI thread when the call has run; today that can happen on the worker. Finally, a finished call should wake only the worker waiting for it, not every waiting worker. Order and return values must stay the same.

Today the dispatcher has no list of its own calls. RunAndWait and Post each wrap the function in a lambda and give that lambda to FTarget with a queued invokeMethod. From then on the only owner of a posted Fn is Qt's event queue. The shared TState knows the ShutDown flag, but it does not know which calls are outstanding.

That is why Shutdown can do so little. It sets ShutDown under the lock and calls notify_all on the shared condition variable. A queued lambda finds out about the shutdown only when the event loop delivers it, and then it returns without running Fn. Until that delivery, or until the destructor resets FTarget, the lambda and its captures stay alive.

This matters because of how a dispatcher is used. An owner shuts it down when it goes away, and at that moment the owner expects the outstanding work to be finished with. A worker that posts results probably captures real data in them, such as buffers or shared pointers. Keeping that data until some later turn of the event loop makes the lifetime of those objects hard to reason about.

The second weakness is the thread on which captures are destroyed. In RunAndWait, both the queued lambda and the worker hold a shared_ptr to the same TCall, and Fn lives inside it. If the lambda is deleted before the worker has returned from its wait, the worker drops the last reference and the captures are destroyed on the worker thread. Which thread wins depends on timing, and that is a poor property for anything that belongs to the GUI thread.

The third one is the single condition variable, Changed. Every finished RunAndWait call notifies all waiters on it, although the result concerns exactly one worker. The others wake up, take the lock in turn, find their predicate still false and go back to sleep. The results are correct, but the wake-ups are wasted.

All three have the same cause, so I want one solution: the dispatcher keeps its outstanding calls itself. TState gets a deque named Pending with the calls that have not started, and TCall gets its own condition variable, Settled. What goes to FTarget is then only a small lambda that holds the state and calls RunNext, which takes the oldest call from Pending and runs it.

I considered letting one delivered lambda drain the whole of Pending, which would need fewer events. I decide against it. A long backlog would then hold up other events, and an Fn that starts a nested event loop would leave the rest of its batch without a lambda to start it. With one lambda per call, calls still interleave with other GUI events, and a nested loop can still start the next call.

The order of the calls stays the same. Enqueue appends to Pending and queues the lambda while its caller holds Lock, so the nth queued lambda always corresponds to the nth call. Both RunAndWait and Post go through Enqueue, which also removes the duplicated invokeMethod code. The existing comment about queuing under the lock remains true, because once Shutdown has taken the lock, nothing more is sent to the target.

Shutdown now sets the flag, swaps Pending into a local deque and marks each of those calls as Dropped, all under the lock. A call that has already started is no longer in Pending, so it is not marked, and its worker keeps waiting until Finished is set. That is the same distinction the Started flag makes today, so Started is no longer needed. Lambdas that are still queued after a shutdown find Pending empty and return.

The order inside Shutdown after the lock is released needs care. A captured object may have a destructor that joins a worker, and that worker may itself be waiting in RunAndWait. If I destroyed the captures first, that would deadlock. So all dropped calls are notified first, and only then is each Fn emptied. Destroying the captures outside the lock also means that a destructor may call Post, which sees ShutDown and returns.

For the same reason RunNext sets Finished and notifies before the captures die. It moves Fn out of the call into a local variable, runs it, settles the call, and destroys the local on return. The worker may then hold the last reference to TCall, but the Fn in it has been moved from, so the captures go away on the GUI thread. I do not promise that they are gone before RunAndWait returns, because that promise would bring back the joining problem.

As an example, take three workers A, B and C, all waiting in RunAndWait, and let A's call finish. Under the present code Changed.notify_all wakes all three; A returns true, while B and C check their predicates and sleep again. With the new code only A's Settled is notified, so B and C are left alone. If Shutdown comes next, before B and C have started, both return false, as they do now.

As a second example, three calls are posted, each capturing a shared_ptr to its own object and holding the last reference, and Shutdown runs before the event loop reaches any of them. Today all three objects still exist when Shutdown returns, and each one goes when its lambda is delivered or the target is deleted. With the new code Pending goes from three entries to zero, and all three objects are destroyed by the time Shutdown returns. The three lambdas left in the event queue hold only the state.

Tests should cover the lifetime and the outcomes. One can post a call that captures a shared_ptr, keep a weak_ptr, call Shutdown without running the event loop, and check that the weak_ptr has expired and that the call never runs afterwards. Another can record the thread on which a captured object's destructor runs after a successful RunAndWait. A third should shut down while a call is running and check that its worker still gets true, while a worker whose call has not started gets false.

@@ -1,9 +1,9 @@
 /*
- * Runs calls from worker threads on the thread that owns FTarget, by queuing lambdas to it. One
- * shared TState, kept alive by every queued lambda too, holds the ShutDown flag, its mutex and a
- * condition variable. RunAndWait adds a TCall for each call and sleeps until that call has
- * finished, or until shutdown came before the call started. Each queued lambda checks ShutDown
- * first.
+ * Runs calls from worker threads on the thread that owns FTarget. One shared TState, kept alive by
+ * every queued lambda too, holds the ShutDown flag, its mutex and the calls not started yet. For
+ * each call a lambda is queued to FTarget that starts the oldest of them. RunAndWait sleeps on the
+ * condition variable of its own TCall until that call has finished, or until Shutdown has dropped
+ * it.
  */
 #include "QtDispatcher.h"
 
@@ -13,20 +13,28 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 struct TQtDispatcher::TState
 {
     std::mutex Lock;
-    std::condition_variable Changed;
+    // Calls not started yet, oldest first. Empty once ShutDown is set.
+    std::deque<std::shared_ptr<TCall>> Pending;
     bool ShutDown = false;
+
+    // The caller holds Lock and has checked ShutDown.
+    static void Enqueue(const std::shared_ptr<TState>& State, QObject* Target, std::shared_ptr<TCall> Call);
+    void RunNext();
 };
 
 struct TQtDispatcher::TCall
 {
     std::function<void()> Fn;
-    bool Started = false;
+    // Notified when the call has finished or was dropped. Only its own worker waits for it.
+    std::condition_variable Settled;
+    bool Dropped = false;
     bool Finished = false;
 };
 
@@ -47,12 +55,42 @@
 
 } // namespace
 
+void TQtDispatcher::TState::Enqueue(
+    const std::shared_ptr<TState>& State, QObject* Target, std::shared_ptr<TCall> Call)
+{
+    State->Pending.push_back(std::move(Call));
+    // One lambda per call, so that other events get their turn between calls and a nested event
+    // loop inside a call can start the next one.
+    QMetaObject::invokeMethod(Target, [State] { State->RunNext(); }, Qt::QueuedConnection);
+}
+
+void TQtDispatcher::TState::RunNext()
+{
+    std::shared_ptr<TCall> Call;
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        // Shutdown takes the calls but leaves their lambdas queued.
+        if (Pending.empty())
+            return;
+        Call = std::move(Pending.front());
+        Pending.pop_front();
+    }
+    // Moved out, so that the captures die on this thread even if the worker lets go of Call last.
+    const std::function<void()> Fn = std::move(Call->Fn);
+    RunGuarded(Fn);
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Call->Finished = true;
+    }
+    Call->Settled.notify_one();
+}
+
 TQtDispatcher::TQtDispatcher() : FState(std::make_shared<TState>()), FTarget(std::make_unique<QObject>()) {}
 
 TQtDispatcher::~TQtDispatcher()
 {
     Shutdown();
-    // Deleting the target discards every call still queued for it.
+    // Shutdown has destroyed the queued calls. This discards the lambdas left over from them.
     FTarget.reset();
 }
 
@@ -80,27 +118,10 @@
         return false;
     // Queued under the lock: once Shutdown has taken it, no call reaches the target any more,
     // so the target can be deleted right after.
-    QMetaObject::invokeMethod(
-        FTarget.get(),
-        [State, Call] {
-            {
-                std::lock_guard<std::mutex> Inner(State->Lock);
-                if (State->ShutDown)
-                    return;
-                Call->Started = true;
-            }
-            RunGuarded(Call->Fn);
-            {
-                std::lock_guard<std::mutex> Inner(State->Lock);
-                Call->Finished = true;
-            }
-            // Notified after the lock is released, waking the worker waiting for this call.
-            State->Changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    TState::Enqueue(State, FTarget.get(), Call);
     // Shutdown after the call has started does not end the wait: the worker keeps waiting for Fn
     // to finish.
-    State->Changed.wait(Guard, [&] { return Call->Finished || (State->ShutDown && !Call->Started); });
+    Call->Settled.wait(Guard, [&] { return Call->Finished || Call->Dropped; });
     // True only when Fn actually ran to its end.
     return Call->Finished;
 }
@@ -108,27 +129,28 @@
 void TQtDispatcher::Post(std::function<void()> Fn)
 {
     std::shared_ptr<TState> State = FState;
+    auto Call = std::make_shared<TCall>();
+    Call->Fn = std::move(Fn);
     std::lock_guard<std::mutex> Guard(State->Lock);
     if (State->ShutDown)
         return;
-    QMetaObject::invokeMethod(
-        FTarget.get(),
-        [State, Fn = std::move(Fn)] {
-            {
-                std::lock_guard<std::mutex> Inner(State->Lock);
-                if (State->ShutDown)
-                    return;
-            }
-            RunGuarded(Fn);
-        },
-        Qt::QueuedConnection);
+    TState::Enqueue(State, FTarget.get(), Call);
 }
 
 void TQtDispatcher::Shutdown()
 {
+    std::deque<std::shared_ptr<TCall>> Calls;
     {
         std::lock_guard<std::mutex> Guard(FState->Lock);
         FState->ShutDown = true;
+        Calls.swap(FState->Pending);
+        for (const auto& Call : Calls)
+            Call->Dropped = true;
     }
-    FState->Changed.notify_all();
+    // Workers are released first: the destructor of something captured may join one of them.
+    for (const auto& Call : Calls)
+        Call->Settled.notify_one();
+    // Emptied here, because a released worker may be the last to let go of its call.
+    for (const auto& Call : Calls)
+        Call->Fn = nullptr;
 }
